Conversions between UTC and local time can be off by the daylight difference around New Year. A zone's clock change is placed in the UTC year of the converted time. When a change falls so close to New Year that its local date and its UTC date lie in different years, the times between that change and the UTC New Year get the wrong offset. Such times should get the offset that the zone's rules really give them. Results for zones that change their clocks far from New Year must stay as they are, and so must the cases that fail today.

OffsetAt decides between standard and daylight time by looking at one year only. It takes calendar.wYear from the UTC time, asks RuleMoment for both changes in that year, shifts them to UTC with AddMinutes, and then tests whether the time lies between them. That rests on an assumption which the code does not state: a change that belongs to local year Y also happens in UTC year Y.

The assumption breaks near New Year. In a zone ahead of UTC, a change shortly after local midnight on 1 January happens on 31 December by UTC. A UTC time after that change but before the UTC New Year still has the old wYear, so the change is looked up in the old year and the new one is missed. A zone behind UTC has the mirror problem: a change late on 31 December falls on 1 January by UTC, and times just before it are judged as if it had already happened.

Take a zone with Bias -600, StandardBias 0 and DaylightBias -60. Standard time starts on the first Sunday of January at 00:00, and daylight time on the first Sunday of October at 02:00. 1 January 2023 is a Sunday, so the change to standard time happens at 13:00 UTC on 31 December 2022. For 18:00 UTC that day, the present lines use 2022, where toStandard is 13:00 UTC on 1 January and toDaylight is 16:00 UTC on 1 October. The time lies after both, so isDaylight is true, the offset is -660 and the local time is 05:00. The correct offset is -600, which gives 04:00.

Now take Bias 300 with the same other biases, daylight time from the last Saturday of December at 23:00, and standard time from some Sunday in March. 31 December 2022 is a Saturday, so that change happens at 04:00 UTC on 1 January 2023. For 01:00 UTC on that day, the present lines use the changes of 2023. The time precedes both, and with toStandard before toDaylight this means daylight time, offset 240 and a local time of 21:00. The clock has not changed yet, so the right offset is 300 and the local time is 20:00.

One remedy would be to take the year from local time instead of UTC. But the local year depends on the offset, which is what OffsetAt is looking for, and the two changes use different clocks, so near New Year they could need different years. The between-test would then compare changes of two different years, and its two branches would no longer mean what they say. I prefer a rule that does not depend on which year a change is filed under: the latest change that has happened decides, and the candidates come from the UTC year and both of its neighbours.

TLatestChange holds that rule. Each change is offered with its UTC moment, the offset it ends and the offset it begins. Among past changes the latest one wins and supplies the offset it begins. If no offered change has happened yet, the earliest future change supplies the offset it ends. In the first example the 2023 change at 13:00 UTC is the latest one before 18:00, so the offset is -600. In the second the December 2022 change is still ahead at 01:00, so the March 2022 change decides and the offset is 300.

The case before any change is needed at the start of the range. A FILETIME starts in 1601, so a time in early 1601 has no previous year to draw on. Today such a time gets standard time if the daylight change comes first in the year, and daylight time if the standard change does. Taking the offset that the earliest change ends gives the same answer. I skip the year before 1601 explicitly with kFirstYear, so that this does not depend on how a platform conversion treats 1600.

Failures need some care, because three years are now consulted. A time whose own year cannot be resolved returns false today, and it must continue to do so, so OffsetAt still requires both changes of calendar.wYear. A neighbouring year is only extra information. The year after the last one that SystemTimeToFileTime accepts cannot be resolved, and that must not make a conversion fail which succeeds now. OfferYear therefore offers every change it can compute and reports whether both were available, and OffsetAt checks that report for the middle year alone.

Equal moments are another case to preserve. If toStandard equals toDaylight, the present expression takes the second branch with an empty interval, and the result is daylight time throughout. I keep that by offering the standard change first. A past tie goes to the change offered last, which begins daylight time, and a future tie stays with the first one offered, which ends daylight time. This order matters, so it deserves a comment.

Rules with a nonzero wYear name a single date. RuleMoment ignores its year argument for them, so all three years yield the same moment. Offering a moment again changes nothing, because it brings the same offset. When both rules are of this kind, the time before the first change, the time between the changes and the time after the last one all get the offsets they get today.

Since a change is now needed for up to three years, I want its UTC moment from one call. RuleMoment therefore takes the offset that the change ends and applies AddMinutes itself, both for a fixed date and for a week rule. That puts the statement that each change happens by the clock it ends at the one spot where it is applied. It also keeps the present failure when a shifted moment leaves the FILETIME range. The cost is more calendar conversions per call, which I accept because they are plain arithmetic on a few fields.

Callers keep the same signatures. The comparison code falls back to the unconverted time when a conversion returns 0, so not adding failures matters to them. The calendar code converts in both directions, so the inverse has to agree with OffsetAt. It probably checks candidate UTC times against this function and would then be corrected along with it, but that still has to be confirmed. In the first example, 02:00 local time on 1 January 2023 should become 16:00 UTC on 31 December 2022.

A test should pin down both sides of a New Year change, in a zone ahead of UTC and in one behind it: the last tick before the change, the change itself, and the UTC New Year. The two examples above make good fixtures, with a round trip added for times that are neither repeated nor skipped. It should also check that times in the middle of the year keep their offsets, that early 1601 still resolves for a zone whose first change in the year starts standard time, and that a time without a valid calendar year still returns 0 when the rules are needed.

@@ -9,6 +9,8 @@
 
 namespace {
 const WORD kLastWeek = 5;
+/// The year in which FILETIME starts: there are no changes to find before it.
+const WORD kFirstYear = 1601;
 
 /// Adds minutes; false when the result is before 1601 or beyond 64 bits.
 bool AddMinutes(uint64_t ticks, int64_t minutes, uint64_t* result) {
@@ -17,13 +19,13 @@
     return minutes < 0 ? ticks >= distance : *result >= ticks;
 }
 
-/// The moment, in local time, at which a rule takes effect in the given year.
-bool RuleMoment(const SYSTEMTIME& rule, WORD year, uint64_t* moment) {
+/// The UTC time at which a rule takes effect in the given local year. Each change happens by the clock that
+/// it ends, so `ended` is the offset, in minutes to add to local time for UTC, that holds until then.
+bool RuleMoment(const SYSTEMTIME& rule, WORD year, int64_t ended, uint64_t* moment) {
     FILETIME time;
     if (rule.wYear != 0) {
         if (!SystemTimeToFileTime(&rule, &time)) return false;
-        *moment = base::Ticks(time);
-        return true;
+        return AddMinutes(base::Ticks(time), ended, moment);
     }
     // The rule's day is a week number: count from the month's first day, whose weekday the conversion back
     // tells.
@@ -40,8 +42,7 @@
         if (!FileTimeToSystemTime(&time, &resolved)) return false;
         if (resolved.wMonth != rule.wMonth) ticks -= 7 * base::kTicksPerDay;
     }
-    *moment = ticks;
-    return true;
+    return AddMinutes(ticks, ended, moment);
 }
 
 /// The minutes to add to local time for UTC, in standard and in daylight time.
@@ -51,6 +52,47 @@
     int64_t standard;
     int64_t daylight;
 };
+
+/// Finds the offset that holds at a UTC time from the changes around it, which may be offered in any order
+/// of time. The latest change that has happened decides; when none has, the clock is still the one that the
+/// earliest change ends.
+struct TLatestChange {
+    explicit TLatestChange(uint64_t time) : now(time) {}
+
+    /// Of changes at the same moment, the last one offered counts once they have happened, and the first one
+    /// before that.
+    void Offer(uint64_t change, int64_t ended, int64_t begun) {
+        if (change <= now) {
+            if (hasPast && change < moment) return;
+            hasPast = true;
+            offset = begun;
+        } else {
+            if (hasPast || (hasFuture && change >= moment)) return;
+            hasFuture = true;
+            offset = ended;
+        }
+        moment = change;
+    }
+
+    uint64_t now;
+    /// The change that decides so far, and the offset that follows from it.
+    uint64_t moment = 0;
+    int64_t offset = 0;
+    bool hasPast = false;
+    bool hasFuture = false;
+};
+
+/// Offers the changes of a local year, as far as they can be computed; false when one of them cannot.
+bool OfferYear(const TIME_ZONE_INFORMATION& zone, WORD year, TLatestChange* latest) {
+    const TOffsets offsets(zone);
+    uint64_t toStandard, toDaylight;
+    // Standard comes first, so that daylight time holds when both rules name the same moment.
+    const bool hasStandard = RuleMoment(zone.StandardDate, year, offsets.daylight, &toStandard);
+    if (hasStandard) latest->Offer(toStandard, offsets.daylight, offsets.standard);
+    const bool hasDaylight = RuleMoment(zone.DaylightDate, year, offsets.standard, &toDaylight);
+    if (hasDaylight) latest->Offer(toDaylight, offsets.standard, offsets.daylight);
+    return hasStandard && hasDaylight;
+}
 
 /// The minutes to add to local time for UTC that hold in the zone at a UTC time.
 bool OffsetAt(const TIME_ZONE_INFORMATION& zone, const FILETIME& utc, int64_t* offset) {
@@ -64,18 +106,14 @@
         return true;
     }
     SYSTEMTIME calendar;
-    uint64_t toStandard, toDaylight;
-    // Each change happens by the clock that it ends.
-    if (!FileTimeToSystemTime(&utc, &calendar) ||
-        !RuleMoment(zone.StandardDate, calendar.wYear, &toStandard) ||
-        !AddMinutes(toStandard, offsets.daylight, &toStandard) ||
-        !RuleMoment(zone.DaylightDate, calendar.wYear, &toDaylight) ||
-        !AddMinutes(toDaylight, offsets.standard, &toDaylight))
-        return false;
-    const uint64_t now = base::Ticks(utc);
-    const bool isDaylight = toDaylight < toStandard ? toDaylight <= now && now < toStandard
-                                                    : !(toStandard <= now && now < toDaylight);
-    *offset = isDaylight ? offsets.daylight : offsets.standard;
+    if (!FileTimeToSystemTime(&utc, &calendar)) return false;
+    TLatestChange latest(base::Ticks(utc));
+    if (!OfferYear(zone, calendar.wYear, &latest)) return false;
+    // A change near New Year can fall into another year by UTC than by the local clock, so the years on both
+    // sides count too. At the ends of the calendar they have no changes to offer, which is no failure.
+    if (calendar.wYear > kFirstYear) OfferYear(zone, static_cast<WORD>(calendar.wYear - 1), &latest);
+    OfferYear(zone, static_cast<WORD>(calendar.wYear + 1), &latest);
+    *offset = latest.offset;
     return true;
 }
 }  // namespace
